Steps recorded for matrix edits are named only after the output, such as "Matrix Gain to Output 3". Edits to different inputs on one output therefore read the same in undo and redo, and switching a crosspoint on reads like switching it off. Make each step's name also say which inputs it reached, numbered from 1 with neighbours shown as a range, and for a switch whether it went on or off. A list covering every input of the unit's format should read as all inputs, and one with more than three separate stretches as a count. Keep the existing wording in front.

The step that note records carries a key and a name. The key is built from the gain flag, the output and the hex form of the input list, so the journal can tell two edits apart. The name is built from the gain flag and output + 1 only. Everything the user could use to recognise the inputs is in the key, which is an internal string, and nothing of it reaches the text meant for the menu.

The effect is easy to see with two edits on one output. A gain change for input index 0 on output index 2 is named "Matrix Gain to Output 3", and so is a gain change for input index 6 on that output. The keys differ, so these are two steps, yet their names are identical. Someone about to undo has to remember the order of the edits, because the name does not help.

Switches have a second ambiguity. A switch passes false as the step's continuous flag, and the comment beside it says that a switch clicked twice is two steps. Switching input index 4 on and then off for output index 0 gives two steps that are both named "Matrix Switch to Output 1". The value in after says which is which, since setEnabled passes 1 for on and 0 for off, but the name ignores it.

The name is therefore the right thing to extend, and note is the right place. It already has the output, the inputs and the new value, and both setters go through it. I leave the key alone, because it decides which steps merge and it already separates the edits correctly. The undo and redo functions do not depend on the name either, so what is replayed to the unit is untouched.

I keep the two existing source strings exactly as they are and join the new part to them with "%1: %2". Rewriting them as new sentences with a second placeholder would be slightly tidier, but any translation that exists for the present strings would stop matching, and the whole name would fall back to English. With the joined form, an existing translation still supplies the front of the name. The new phrases go through the same EditJournal context, so they can be translated as well.

For the inputs I use numbers counted from 1, because the output in the same name is already shown as output + 1. The mirror also holds a label per input, and a label might read better. However, labels can be changed after a step is recorded, and several of them in one menu entry would be long. A number stays correct for as long as the step exists.

A gesture can cover several inputs, so a plain comma list could grow to eighteen numbers. Neighbouring inputs are folded into runs instead. The inputs {0, 1, 2, 6} on output index 2 give "Matrix Gain to Output 3" today, and will give "Matrix Gain to Output 3: Inputs 1-3, 7". The switch-off of input index 4 on output index 0 changes from "Matrix Switch to Output 1" to "Matrix Switch to Output 1: Input 5 Off".

The list reaching note is in the order in which the gesture named the inputs, and that order need not be ascending. inputRuns therefore walks the input numbers from 0 to kInputCount - 1 and asks whether each one is contained, rather than walking the list. {6, 2, 0, 1} then reads the same as {0, 1, 2, 6}. Their keys still differ, because the hex text follows the list order, so merging stays as strict as it is now.

Folding does not help when every other input is chosen. With more than kMaxNamedRuns runs, which is three, the text becomes a count: {0, 2, 4, 6, 8} has five runs and reads "5 Inputs". The limit applies to runs and not to inputs, because the runs determine the length of the text. Twelve neighbouring inputs are one run and stay precise, while a list with exactly three runs is still spelled out.

The whole row needs its own wording, and "all" depends on the unit. allInputs already defines it: the analogue inputs in the narrow format and all kInputCount inputs in the wide one. I pass its result for the model's format generation into inputsText, so inputs 0 to 15 read "All Inputs" on a narrow unit and "Inputs 1-16" on a wide one. The test asks only whether any of those inputs is missing, so a narrow unit whose list also holds 16 and 17 still reads "All Inputs".

I considered putting the gain value into the name as well, but a gain step is continuous and a drag merges into one step. The name recorded first would carry the first value of the drag, and whether a merge replaces that name is up to whoever listens to the journal. Leaving the value out avoids a name that could be wrong. The inputs are safe to include, because steps can merge only when their keys match, and the key contains the exact list. On and off are safe too, since a switch step is not continuous.

The cost is small. The text is built only after the early return for an unchanged value, and each helper loops over at most eighteen inputs. During undo and redo the setters run again and can reach note again, where the name is built and then goes unused, because the journal does not note replays. That already happens with the present name, so I see no reason to add a special case.

Callers need no change: the signature of note and the public setters stay the same, and the setters return the same input list. What does change for the rest of the program is the text in Step::name. Any code or test that compares that text in full, and not just its beginning, would have to expect the longer form, so that still has to be checked. The comments on the file, on allInputs and on note should mention the new role of the input list.

A test should listen to the journal's recorded signal and compare names. It should cover a single input, a run with a separate input, an unsorted list, exactly three runs against four, and a switch going on and then off. The full row deserves one case per format, with inputs 0 to 15 in each, because that is where the two formats give different text. It is also worth confirming that the step keys are unchanged, so that a drag over the same inputs still becomes one step.

@@ -2,7 +2,8 @@
  * Writes matrix crosspoints into the mirror and sends them, recording one journal step per gesture
  * that gives each input back its earlier value. setEnabled and setGain first reduce the input list
  * to known, distinct inputs and read their old values. They then record the step through note and
- * write and send, and the step replays through those same setters. setAll writes every crosspoint,
+ * write and send, and the step replays through those same setters. Its name gives the output, the
+ * inputs it reached and, for a switch, on or off. setAll writes every crosspoint,
  * sends the list allCommands builds, and empties the journal.
  */
 #include "matrixedits.h"
@@ -11,9 +12,69 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 using namespace wire;
+
+namespace {
+
+// A step name spells out at most this many runs of inputs; a more scattered list is counted.
+constexpr int kMaxNamedRuns = 3;
+
+// A run of neighbouring inputs, both ends included.
+struct InputRun
+{
+    int first;
+    int last;
+};
+
+// Example: {4, 1, 0, 2} gives the runs 0..2 and 4..4, whatever the order of the list.
+QVector<InputRun> inputRuns(const QByteArray& inputs)
+{
+    QVector<InputRun> runs;
+    for (int input = 0; input < kInputCount; ++input) {
+        if (!inputs.contains(char(input)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last + 1 == input)
+            runs.last().last = input;
+        else
+            runs << InputRun{input, input};
+    }
+    return runs;
+}
+
+// The inputs as a step name shows them, counted from 1: "Input 5", "Inputs 1-3, 7", "5 Inputs"
+// for a scattered list, or "All Inputs" when none of `all` is missing.
+QString inputsText(const QByteArray& inputs, const QByteArray& all)
+{
+    if (std::all_of(all.begin(), all.end(), [&inputs](char c) { return inputs.contains(c); }))
+        return QCoreApplication::translate("EditJournal", "All Inputs");
+    const QVector<InputRun> runs = inputRuns(inputs);
+    if (runs.size() > kMaxNamedRuns)
+        return QCoreApplication::translate("EditJournal", "%1 Inputs").arg(int(inputs.size()));
+    QStringList parts;
+    for (const InputRun& run : runs) {
+        if (run.first == run.last)
+            parts << QString::number(run.first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1);
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    return (inputs.size() == 1 ? QCoreApplication::translate("EditJournal", "Input %1")
+                               : QCoreApplication::translate("EditJournal", "Inputs %1"))
+        .arg(list);
+}
+
+// What a switch did to its inputs, e.g. "Input 5 Off".
+QString switchedText(const QString& inputs, bool on)
+{
+    return (on ? QCoreApplication::translate("EditJournal", "%1 On")
+               : QCoreApplication::translate("EditJournal", "%1 Off"))
+        .arg(inputs);
+}
+
+} // namespace
 
 qint8 MatrixEdits::storedGain(int dB)
 {
@@ -28,7 +89,8 @@
 
 QByteArray MatrixEdits::allInputs(quint16 generation)
 {
-    // The narrow format lists only the analogue inputs; the wide one lists every input.
+    // The narrow format lists only the analogue inputs; the wide one lists every input. A step
+    // that reaches all of them is named "All Inputs".
     const int count = isNarrowFormat(generation) ? kAnalogueInputs : kInputCount;
     QByteArray inputs;
     for (int i = 0; i < count; ++i)
@@ -80,7 +142,8 @@
 }
 
 // Each input gets its own earlier value back: inputs that held the same value share a command,
-// as a gesture over them would have sent it.
+// as a gesture over them would have sent it. The name tells the step from others on the same
+// output: "Matrix Gain to Output 3: Inputs 1-3, 7" or "Matrix Switch to Output 1: Input 5 Off".
 void MatrixEdits::note(int output, const QByteArray& inputs, const QVector<int>& before, int after,
                        bool gain)
 {
@@ -93,10 +156,15 @@
                             .arg(gain ? 1 : 0)
                             .arg(output)
                             .arg(QString::fromLatin1(inputs.toHex()));
-    const QString name =
+    const QString target =
         (gain ? QCoreApplication::translate("EditJournal", "Matrix Gain to Output %1")
               : QCoreApplication::translate("EditJournal", "Matrix Switch to Output %1"))
             .arg(output + 1);
+    // The list may be in any order and depends on the unit's format for what "all" means.
+    const QString reached = inputsText(inputs, allInputs(m_model.formatGeneration()));
+    // A gain's value stays out of the name: a drag is one step and passes through many values.
+    const QString name = QCoreApplication::translate("EditJournal", "%1: %2")
+                             .arg(target, gain ? reached : switchedText(reached, after != 0));
     const QVector<int> afterAll(before.size(), after);
     DataModel& model = m_model;
     const auto apply = [&model, output, inputs, gain](const QVector<int>& values) {
@@ -116,7 +184,7 @@
         for (char i : inputs)
             model.sync(gain ? code::MatrixGain : code::MatrixEnable, quint8(i), quint8(output));
     };
-    // A switch clicked twice is two steps; a gain dragged is one.
+    // A switch clicked twice is two steps, one named on and one named off; a gain dragged is one.
     m_model.journal().record(EditJournal::Step{key, name, [apply, before] { apply(before); },
                                                [apply, afterAll] { apply(afterAll); }, gain});
 }
